When a write to the numbers, strings or booleans of a value index throws, the exception passes on with no trace of where it happened. The component's lock is marked failed, and later writes are refused without saying which component, operation or id was involved. Please print one line to standard error for each such failure. It should give the operation, the component, the id and the reason, and say whether the write threw while holding the lock or never got it. Callers must still receive the same exception, and successful writes must print nothing.

Inserts, removals and in-place replacements of numbers, strings and booleans here go through write_component. Today it constructs a WriteGuard, calls the lambda with the component, and lets anything thrown leave the function. Nothing on that path records what was being written or where. That is hard to work with, because an exception here does lasting damage: WriteGuard marks its lock failed when an exception unwinds through it, and from then on each attempt to take that lock panics.

The difficulty is in telling the first failure from the later ones. Suppose an allocation fails while a string is inserted. The caller sees std::bad_alloc, which says nothing about the strings component or the id. Some later write of an unrelated object then meets the marked lock and gets the general poisoned-lock message, which does not name the component either. Whoever investigates has two exceptions and no link between them, although write_component is the one function both of them pass through.

I therefore put the diagnostics in write_component and have each call say what it is doing. A small WriteStep carries the action, the component's name and the id. The component's type would not be a good source for the name, since the template only sees something like NumericValues, and it could not tell an insert from a remove. A braced argument such as {"insert", "numbers", id} is short, and a new call to the helper cannot leave it out and still compile.

The function also has to distinguish two outcomes. If the WriteGuard constructor throws, the lambda never runs and this call changes nothing. If the lambda throws, the component may be half-changed and the lock becomes marked. A local flag, locked, is set right after the guard is constructed and separates the two cases. Reading the lock's failed mark in the handler would not do, because the mark is set in both cases by then: either this call has just set it, or an earlier one did and that is why the guard refused.

The catch handler sits outside the guard's scope on purpose. When it runs, the guard has already been destroyed by unwinding, so the lock is released and the mark is set exactly as before. Printing therefore does not lengthen the critical section, and the statement that the lock is now marked failed is true when it is printed. The handler ends with a bare throw, so the same exception object goes on to the caller with its type and text intact.

For the reason text, report_failure rethrows the current exception inside its own try block and catches it again. A std::exception gives its what() text, and anything else gives a fixed phrase. I prefer this to two catch clauses in write_component, because those would double the outcome logic in a template that is instantiated for each call. I have not checked whether the type that panic raises derives from std::exception. The fallback phrase covers the case where it does not, and the outcome text still shows that the lock was refused.

I considered raising a new exception with the context added to its message. That would change the type callers see, and a std::bad_alloc probably becomes a MemoryError further up, so wrapping it could change what a Python user catches. A line on stderr leaves that contract alone. It also suits the threading rules, since this code runs with the interpreter lock released and fprintf does not need it. The whole line is written by one fprintf call, so lines from two threads should not be mixed.

Take the number 4.5 inserted under id 7, with an allocation failing inside the numeric structures. Under the present lines the caller gets std::bad_alloc and nothing is printed. Under the new lines the caller gets the same std::bad_alloc, and stderr has "quarrydex: insert of id 7 in numbers threw under the write lock, which is now marked failed: std::bad_alloc", where the last part is whatever what() returns on the platform. If id 9 is then removed from numbers, the line begins "quarrydex: remove of id 9 in numbers never got the write lock". The two lines together show the cause and its consequence.

Some values produce no line because they make no such write. A NaN has no key from numeric_key, so the NumberValue branch skips write_component, and that stays so. A container member is stored under a proxy id of its own, and member_proxies.cpp calls insert_into with that id, so the printed number can be a proxy rather than an object. I say so in the comment on WriteStep and print "id" rather than "object", so that nobody looks up an object that does not exist.

The line leaves out two things. It does not print the attribute, because insert_into and remove_from receive a ValueIndex and an id but no attribute, and giving it only for replacements would make the format uneven. It also does not print the number or string being written, because that is user data which has no place on stderr, and a string can be very long. The component, the operation and the id are enough to find the write in question.

One consequence is that a component with a failed lock prints a line for each further write that is refused. I accept that, because each of those writes already raises a fatal error to its caller, so the extra line is in proportion. Printing only the first refusal would need shared state and would hide which ids were affected. On the successful path the added work is setting one bool and passing a small struct, so ordinary inserts should cost practically the same.

A test should force an exception inside a component write and capture stderr. It should check that one line names the right action, component and id, that the original exception type arrives, and that the lock reports failed() afterwards. A second write to the same component should then give the other outcome text. The insert, remove and replace forms each deserve a case, because their names are literals at the call and a copied line could carry the wrong one. Finally, a successful insert, replace and remove should leave stderr empty.

@@ -6,10 +6,14 @@
  * attribute's index through value_index_for, while remove_value and replace_value use
  * value_index_at and do nothing when it yields null. replace_value swaps two numbers or two
  * strings in place under one lock, and otherwise removes the old value and inserts the new one.
+ * A write_component call that throws prints one line to stderr, naming the operation, the
+ * component and the id, and passes the exception on unchanged.
  */
 #include "core/value_insert.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "core/member_proxies.hpp"
@@ -21,12 +25,47 @@
 namespace qdx {
 namespace {
 
+// What a component write is doing, for the line printed when it throws.
+struct WriteStep {
+  const char* action;     // "insert", "remove" or "replace"
+  const char* component;  // the member of ValueIndex that is written
+  ObjectId id;            // an object's id, or the proxy id of a container member
+};
+
+// Prints one line about the exception being handled, so it may only be called from a catch
+// handler. Writing to stderr needs no interpreter lock. The value itself is left out, because it
+// is user data and may be long.
+void report_failure(const WriteStep& step, const char* outcome) noexcept {
+  const auto print = [&](const char* reason) {
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "quarrydex: %s of id %u in %s %s: %s\n", step.action,
+                 static_cast<unsigned>(step.id), step.component, outcome, reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    print(error.what());
+  } catch (...) {
+    print("exception of unknown type");
+  }
+}
+
 // The write lock covers exactly the call of `f`, and the guard releases it on return or on an
-// exception, so each component change is one critical section.
+// exception, so each component change is one critical section. An exception is reported after
+// the release and then passed on.
 template <typename Component, typename F>
-void write_component(RwLocked<Component>& component, F&& f) {
-  WriteGuard guard(component.lock());
-  f(component.get(guard));
+void write_component(RwLocked<Component>& component, const WriteStep& step, F&& f) {
+  bool locked = false;
+  try {
+    WriteGuard guard(component.lock());
+    locked = true;
+    f(component.get(guard));
+  } catch (...) {
+    // The guard is already destroyed here, so if `f` threw, the lock carries its failed mark.
+    report_failure(step, locked ? "threw under the write lock, which is now marked failed"
+                                : "never got the write lock");
+    throw;
+  }
 }
 
 }  // namespace
@@ -42,14 +81,17 @@
             // numeric_key yields nothing for NaN, so a NaN float reaches no numeric structure and
             // leaves only the valueless mark.
             if (const auto key = numeric_key(number.value)) {
-              write_component(index.numbers, [&](auto& c) { c.insert(id, *key); });
+              write_component(index.numbers, {"insert", "numbers", id},
+                              [&](auto& c) { c.insert(id, *key); });
             }
           },
           [&](const StringValue& string) {
-            write_component(index.strings, [&](auto& c) { c.insert(id, string.text); });
+            write_component(index.strings, {"insert", "strings", id},
+                            [&](auto& c) { c.insert(id, string.text); });
           },
           [&](const BoolValue& boolean) {
-            write_component(index.booleans, [&](auto& c) { c.insert(id, boolean.truth); });
+            write_component(index.booleans, {"insert", "booleans", id},
+                            [&](auto& c) { c.insert(id, boolean.truth); });
           },
           [&](const ContainerValue& container) { insert_members(index, id, container.value); },
           [&](const NestedValue& nested) {
@@ -70,14 +112,17 @@
               Overloaded{
                   [&](const NumberValue& number) {
                     if (const auto key = numeric_key(number.value)) {
-                      write_component(index.numbers, [&](auto& c) { c.remove(id, *key); });
+                      write_component(index.numbers, {"remove", "numbers", id},
+                                      [&](auto& c) { c.remove(id, *key); });
                     }
                   },
                   [&](const StringValue& string) {
-                    write_component(index.strings, [&](auto& c) { c.remove(id, string.text); });
+                    write_component(index.strings, {"remove", "strings", id},
+                                    [&](auto& c) { c.remove(id, string.text); });
                   },
                   [&](const BoolValue& boolean) {
-                    write_component(index.booleans, [&](auto& c) { c.remove(id, boolean.truth); });
+                    write_component(index.booleans, {"remove", "booleans", id},
+                                    [&](auto& c) { c.remove(id, boolean.truth); });
                   },
                   [&](const ContainerValue&) { drop_proxies(index, id); },
                   [&](const NestedValue& nested) {
@@ -103,14 +148,15 @@
   if (old_key && new_key) {
     // Without a value index for the attribute, this falls through to the general path below.
     if (ValueIndex* index = value_index_at(state, attribute)) {
-      write_component(index->numbers, [&](auto& c) { c.replace(id, *old_key, *new_key); });
+      write_component(index->numbers, {"replace", "numbers", id},
+                      [&](auto& c) { c.replace(id, *old_key, *new_key); });
       return;
     }
   }
   if (old != nullptr && old->kind() == ValueKind::kStr && value.kind() == ValueKind::kStr) {
     if (ValueIndex* index = value_index_at(state, attribute)) {
       // StringValues::replace returns at once when the two strings are equal.
-      write_component(index->strings,
+      write_component(index->strings, {"replace", "strings", id},
                       [&](auto& c) { c.replace(id, old->as_str(), value.as_str()); });
       return;
     }
